Several promises about findings and folds are barely held by the tests. The case for hostile names passes even if there are no findings, and the case for extreme times only asks that there are some. Please check the number of findings, the sentences and the listed span indexes wherever a case looks up a finding by kind, and in those two cases. Also cover a repeated statement with more calls than a finding may list, findings ordered by gain, and folds separated by another call or by a different parent, so that a regression there is noticed.

The weakness that I notice first is in `HostileNamesMakeShortSentencesOfOneLine`. Its checks sit inside a loop over the result of `findings_of`, and nothing asks that the result holds anything. If the analysis stopped finding the ten statements of 100 ms, the loop body would run zero times and the case would still pass. A case about hostile names has to prove that a sentence was made from them before it can say that the sentence is short.

`HostileTimesAreSurvived` has the opposite gap. It asks that there are findings when the spans run from the least to the greatest `int64_t`, but it looks at none of them. An overlong sentence or a span index outside the transaction would go unnoticed there, although extreme input is where such damage is most likely.

The header for findings promises more than these two cases use. It allows at most `kMostFindings` findings, a sentence of at most 512 bytes, and a span list with the first `kMostSpansOfAFinding` indexes, which is 1000. These promises hold for any transaction, so they belong in one place that many cases pass through, not in a loop that one case owns.

I therefore want a helper, `findings_within_limits`, that calls `findings_of`, checks those promises and returns the findings. `found` can iterate over its result instead of calling `findings_of` directly. Each case that looks up a finding by kind then gets the checks without a change of its own, and `found` still returns the first match or an empty `Finding`.

The alternative would be to copy the loop from the hostile names case into the hostile times case. That would be shorter today, but the two copies could drift apart, and the cases that use `found` would gain nothing. The helper returns a value, so it has to use the `EXPECT_` macros, because the fatal `ASSERT_` macros need a function that returns void. That suits it anyway, since one bad finding should not hide the next.

The checks from the hostile names loop move into the helper without being loosened: 512 bytes remain the limit, and newline and escape bytes remain forbidden. I add that a sentence is not empty, that the span list keeps its limit, and that each index is at least 0 and below `request.spans.size()`. I leave out a check that gains are not negative. The header suggests it, but the hostile case sets `cpu` to the least `int64_t`, and how the gain is computed from that would still have to be checked.

With the helper in place, the hostile names case shrinks to one expectation, that the returned vector is not empty. For an empty vector the present loop passes, while the new line fails. For a vector with one finding whose sentence has 600 bytes, both fail, the new one through the helper. The hostile times case keeps its expectation and merely obtains the vector through the helper.

The limit on listed spans needs an input that exceeds it. The first case in the file has six pairs of `prepare` and `execute` under `a`, far below 1000, so it cannot tell a capped list from an uncapped one. I use the same shape with 1200 pairs. The root is at index 0 and `a` at index 1, so the pairs fill 2 to 2401 and the executions lie at the odd indexes from 3 on.

For that input the count should be 1200, because `count` is the number of calls that the finding is about, while the list should hold 1000 entries. Its first entry is 3 and its last is 3 plus 2 times 999, which is 2001. Checking both ends matters: a list that kept the last 1000 executions would have the right size, but it would start at 403 and end at 2401. In the small case I also pin `gain` to 50, which the comment there and the sentence already state but which no expectation reads.

The order by gain also deserves a case of its own. The header says that what ended the request comes first and that the rest follow by gain. The neighbouring case about the error covers the first half with a failure and one slow statement, so it cannot show how findings without such a failure are ordered among themselves.

My input has three unanswered calls to different hosts, taking 100, 300 and 200 ms, followed by the same read twice at 1000 ms each. The repeated read can save one execution, so its gain is 1000, while a failed call cannot account for more than its own duration. The read comes last in time, so a result in the order of the spans would fail. There should be at least four findings, one per host and one for the duplicate. I do not fix the exact number, because the analysis may reasonably also mention the slow statements or the sequence of calls.

For the order itself I use `std::is_sorted` with a comparison that puts the larger gain first, which accepts equal gains in any order. That alone would pass if all gains were equal, so I also expect the first gain to be greater than the last. This avoids tying the case to the exact gain of a failed call, which is probably its duration but is not what this case is about.

For folds, the header defines a run as calls with the same parent and no other call of that parent in between, and at least two of them. I want one case for the interruption: two options, a cache call, and two more options at the root. The cache call takes index 3, so the folds must be 1 and 2, then 4 and 5, both with parent 0. Code that only collected options per parent would wrongly give a single fold of four.

The second fold case is about parents. One option at the root takes index 1, `a` takes 2, two options inside it take 3 and 4, and a last option at the root takes 5. Only 3 and 4 form a fold, with parent 2. The options at 1 and 5 share a parent, but `a` lies between them, and each alone is too short. Code that went by position alone, ignoring parents, might join 3, 4 and 5. Nothing outside the tests has to change: `<algorithm>` already serves the existing `std::none_of`, and it also provides `std::all_of` and `std::is_sorted`.

@@ -24,9 +24,30 @@
 using kaq::Serving;
 using kaq::Transaction;
 
+/* What findings_of gives, held to the limits that findings.h promises for any request. */
+std::vector<Finding> findings_within_limits(const Transaction &request,
+											const FindingOptions &options = {}) {
+	std::vector<Finding> all = findings_of(request, options);
+	EXPECT_GE(kaq::kMostFindings, all.size());
+	for (const Finding &finding : all) {
+		// A sentence is one line of at most 512 bytes, without a newline or an escape byte.
+		EXPECT_FALSE(finding.sentence.empty());
+		EXPECT_GE(512u, finding.sentence.size());
+		EXPECT_TRUE(std::none_of(finding.sentence.begin(), finding.sentence.end(),
+								 [](char each) { return each == '\n' || each == '\x1b'; }));
+		// The spans are indexes into the list of the transaction.
+		EXPECT_GE(kaq::kMostSpansOfAFinding, finding.spans.size());
+		EXPECT_TRUE(
+			std::all_of(finding.spans.begin(), finding.spans.end(), [&request](int32_t each) {
+				return each >= 0 && static_cast<size_t>(each) < request.spans.size();
+			}));
+	}
+	return all;
+}
+
 /* Nothing if there is none of that kind. */
 Finding found(const Transaction &request, FindingKind kind, const FindingOptions &options = {}) {
-	for (const Finding &finding : findings_of(request, options)) {
+	for (const Finding &finding : findings_within_limits(request, options)) {
 		if (finding.kind == kind) {
 			return finding;
 		}
@@ -47,6 +68,22 @@
 	EXPECT_EQ((std::vector<int32_t>{3, 5, 7, 9, 11, 13}), finding.spans);
 	// Six executions of 10 ms make 60; the gain stated is 50, the time of five of them.
 	EXPECT_EQ("6 times the same statement under a: 50 of 60 ms", finding.sentence);
+	EXPECT_EQ(50, finding.gain);
+}
+
+TEST(Findings, ListTheFirstSpansOfVeryManyCalls) {
+	Request request("/");
+	request.open("a");
+	for (int i = 0; i < 1200; i++) {
+		request.prepare("SELECT * FROM t WHERE id = ?").execute(10);
+	}
+	Finding finding = found(request.done(), FindingKind::kRepeatedStatement);
+	// All calls are counted, but only the first 1000 are listed: the executions lie at 3, 5, 7 and
+	// so on, which makes 3 + 2 × 999 = 2001 the last one.
+	EXPECT_EQ(1200, finding.count);
+	ASSERT_EQ(kaq::kMostSpansOfAFinding, finding.spans.size());
+	EXPECT_EQ(3, finding.spans.front());
+	EXPECT_EQ(2001, finding.spans.back());
 }
 
 /* Lists show that one, and it is a little longer than the root span. */
@@ -201,19 +238,31 @@
 	EXPECT_EQ(FindingKind::kSlowStatement, all[1].kind);
 }
 
+TEST(Findings, GreaterGainComesFirst) {
+	Request request("/");
+	// Three failed calls to different hosts come first in time, in no order of their durations.
+	// The read that runs twice comes last, and its gain of 1000 ms is more than any call took.
+	request.call("http://a/", 100, 0).call("http://b/", 300, 0).call("http://c/", 200, 0);
+	request.query("SELECT v FROM conf WHERE id = 7", 1000);
+	request.query("SELECT v FROM conf WHERE id = 7", 1000);
+	std::vector<Finding> all = findings_within_limits(request.done());
+	// One for each host and one for the duplicate; others may be said as well.
+	ASSERT_LE(4u, all.size());
+	EXPECT_TRUE(std::is_sorted(
+		all.begin(), all.end(),
+		[](const Finding &one, const Finding &other) { return one.gain > other.gain; }));
+	EXPECT_GT(all.front().gain, all.back().gain);
+}
+
 TEST(Findings, HostileNamesMakeShortSentencesOfOneLine) {
 	Request request("/");
 	request.open(std::string(5000, 'x') + "\n\x1b[31m").open("b\n\x1b[31m");
 	for (int i = 0; i < 10; i++) {
 		request.query("SELECT * FROM a WHERE id = ?", 100);
 	}
-	for (const Finding &finding : findings_of(request.done())) {
-		// Sentences stay within 512 bytes and carry no newline or escape byte, even from names of
-		// 5000 characters with control sequences.
-		EXPECT_GE(512u, finding.sentence.size());
-		EXPECT_TRUE(std::none_of(finding.sentence.begin(), finding.sentence.end(),
-								 [](char each) { return each == '\n' || each == '\x1b'; }));
-	}
+	// There must be a sentence to check, and the limits hold for it even with names of 5000
+	// characters and control sequences.
+	EXPECT_FALSE(findings_within_limits(request.done()).empty());
 }
 
 TEST(Findings, HostileTimesAreSurvived) {
@@ -229,7 +278,7 @@
 	hostile.cpu = std::numeric_limits<int64_t>::min();
 	// Spans that run from the least to the greatest int64_t and a negative cpu must still give
 	// findings; an empty Transaction gives none.
-	EXPECT_FALSE(findings_of(hostile, {Serving::kOneAtATime}).empty());
+	EXPECT_FALSE(findings_within_limits(hostile, {Serving::kOneAtATime}).empty());
 	EXPECT_TRUE(findings_of(Transaction()).empty());
 }
 
@@ -279,6 +328,34 @@
 	EXPECT_EQ(6, folds[1].total);
 }
 
+TEST(Folds, AnotherCallOfTheParentEndsARun) {
+	Request request("/");
+	// The cache call takes index 3 and lies between two pairs of options at the root.
+	request.option("curl_setopt (1)").option("curl_setopt (2)").cache("redis::get", 1);
+	request.option("curl_setopt (3)").option("curl_setopt (4)");
+	std::vector<kaq::Fold> folds = folds_of(request.done());
+	ASSERT_EQ(2u, folds.size());
+	EXPECT_EQ((std::vector<int32_t>{1, 2}), folds[0].spans);
+	EXPECT_EQ((std::vector<int32_t>{4, 5}), folds[1].spans);
+	for (const kaq::Fold &fold : folds) {
+		EXPECT_EQ(kaq::FoldKind::kOptions, fold.kind);
+		EXPECT_EQ(0, fold.parent);
+	}
+}
+
+TEST(Folds, RunsStayWithinOneParent) {
+	Request request("/");
+	// The options at 1 and 5 belong to the root and have a, at 2, between them. Only the two
+	// inside a make a run.
+	request.option("curl_setopt (1)").open("a");
+	request.option("curl_setopt (2)").option("curl_setopt (3)").close();
+	request.option("curl_setopt (4)");
+	std::vector<kaq::Fold> folds = folds_of(request.done());
+	ASSERT_EQ(1u, folds.size());
+	EXPECT_EQ((std::vector<int32_t>{3, 4}), folds[0].spans);
+	EXPECT_EQ(2, folds[0].parent);
+}
+
 TEST(Folds, FailureIsShown) {
 	Request request("/");
 	// Marking the last option failed keeps the run from folding, so the failure stays in view.
